When one of the AVI allocation tests fails, its message gives little more than two numbers. It does not say which corrupted file was being read, how large that file was, whether the excess arose when reading from memory or from a file on disk, or why the reader refused to open it. One test measures two corruptions with identical assertions, so only the line number tells them apart. Make the failure text of the peak and length checks readable on its own, with those facts included. The limits and expected frame counts must stay as they are.

The purpose of these tests is to catch the AVI reader when it allocates memory that the file cannot justify. When a check fails, the failure text is the first and often the only thing a developer looks at. At present the assertions carry no message of their own, so that text is whatever gtest derives from the expression and its two values. I want the text to explain the failure without a debugger session.

PeakWhileReading runs two passes, OpenMemory on the bytes and then OpenFile on the scratch file, and it returns a single gPeak that covers both. Because gPeak is set to zero only before the loop, the result is the higher of the two passes, and nothing records which pass it came from. The two entry points probably differ in how they fetch data, so the source is one of the first things I would ask about after a failure.

The length has a similar problem. If a pass gets a null reader, the loop simply continues, and *length keeps its earlier value, which is zero when no pass opened the file. Both Open functions accept an optional error string and put the reason for a failure into it, but the present calls do not pass one. A reader that rejects the file therefore shows up as a frame count of 0 where 4 was expected, although the reason was available.

Take the super index that claims 1000000000 entries, and suppose the built file has 2000 bytes. Allowance gives 512 * 1024 + 32 * 2000, which is 588288. If a faulty reader reserved 16 bytes per claimed entry, the peak would be at least 16000000000. Under the present lines the developer sees the expression PeakWhileReading(file, &length), the expression Allowance(file) and those two numbers. With the new text the same failure also names the claim, gives the size as 2000 bytes and the allowance as 588288 bytes, and shows a separate peak for memory and for the file.

The second example is a reader that rejects the same file in both passes. Today the length check compares 0 with 4 and stops there. With the new lines it still compares 0 with 4, and it still fails, but the report adds a "not opened" line for each source, followed by the text that the reader left in the error string.

I also want the largest single request next to the peak. A peak far above the limit can come from one reservation sized by a claimed count, or from many modest blocks that pile up, and these two faults are fixed in different places. When the largest request is nearly equal to the peak, the first explanation is likely. Allocate already sees every request while gWatching is set, so it can keep a second high-water mark at the same point.

That calls for the compare-and-exchange loop in RaisePeak a second time. Instead of copying it, I let the helper take the atomic it should raise, and I call it once for gPeak and once for the new gLargest. Both calls sit under the existing gWatching test and before malloc, so a request that fails still counts, as the comment there promises. Neither value needs to allocate anything, which matters inside a replacement for operator new.

For the result I replace the out parameter with a small Reading structure that holds the peak, the length and the finished report. The alternative is to keep PeakWhileReading as it is and write a message by hand at each assertion. That would spread the same wording over all four tests, and it still could not name the pass, because that information is lost inside the function. A custom predicate returning AssertionResult would work too, but it would hide the plain comparison with Allowance(file), which I prefer to keep readable in the tests.

The measured peak must remain the same quantity. I reset gPeak and gLargest at the start of each pass, but gLive only once before the loop. If the memory pass left something allocated, the file pass would still be charged for it, exactly as now. The larger of the two recorded peaks then equals the maximum that the single gPeak would have reached, so the comparison with the allowance is not weakened.

The point at which each pass reads its counters also matters. In the present loop the reader is destroyed at the end of each iteration while gWatching is still true, so anything its destructor allocates is counted. I put the reader in an inner scope and copy gPeak and gLargest after that scope closes. The destructor's allocations then stay in the figures of the pass they belong to.

Passing an error string has one side effect. If the reader fills it with a text too long for the string's internal buffer, that allocation happens while gWatching is set and is included in the peak. Such a text is probably well under a few hundred bytes, and the allowance starts at 512 KiB, so it should not influence any result. I build the report only after gWatching is false, so the concatenations are not measured at all.

The length keeps its present meaning too, which is the count from the last pass that opened, or zero if neither did. I considered asserting the count for each pass separately. That would be a new requirement on the reader and not a clearer message, so I leave it out. When a check does fail, the report lists both outcomes, and a disagreement between the passes becomes visible there.

The case descriptions repeat the values that each test writes: 1000000000 entries, the same count in a chunk of 0xFFFFFFF0 bytes, a standard index with 0x7FFFFFFF entries, 2000 super index entries that name one standard index, and the 16384 x 16384 format whose first frame claims 0xFFFFFFFF bytes. The test that measures twice benefits most, since its two peak assertions are now textually the same. Each reading gets its own description and its own report.

What the tests must pin down does not change. Every peak is still compared with Allowance(file), and the lengths are still checked against 4, 200 and file.size() / 8 + 1 in the same places. The second reading of the super index still has no length check, because nothing there establishes what the count ought to be. The report text itself needs no test, but it is worth lowering the allowance temporarily by hand to see that the message reads well. Since the function now uses std::max beside the existing std::min, I include the algorithm header explicitly.

@@ -2,6 +2,7 @@
 // more than the file can justify. operator new is replaced here to watch every allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -16,18 +17,22 @@
 
 std::atomic<size_t> gLive{0};
 std::atomic<size_t> gPeak{0};
+std::atomic<size_t> gLargest{0};  // largest single request
 std::atomic<bool> gWatching{false};
 
 constexpr size_t kHeader = 16;  // keeps the caller's block 16-byte aligned
 
-void RaisePeak(size_t now) {
-    size_t peak = gPeak;
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
+void Raise(std::atomic<size_t>& high, size_t now) {
+    size_t seen = high;
+    while (now > seen && !high.compare_exchange_weak(seen, now)) {
     }
 }
 
 void* Allocate(size_t n) {
-    if (gWatching) RaisePeak(gLive + n);  // counted even when the request fails
+    if (gWatching) {  // counted even when the request fails
+        Raise(gPeak, gLive + n);
+        Raise(gLargest, n);
+    }
     void* p = n > SIZE_MAX - kHeader ? nullptr : std::malloc(n + kHeader);
     if (!p) return nullptr;
     std::memcpy(p, &n, sizeof n);
@@ -80,39 +85,78 @@
     return s;
 }
 
-// Opens the bytes from memory and from a file, reads a few frames, and returns the most memory that
-// was held at once meanwhile (frame blocks come from malloc and are not counted).
-size_t PeakWhileReading(const Bytes& file, uint32_t* length) {
+// What a small file may cost: a few index blocks of 64 KiB plus a small multiple of its size.
+size_t Allowance(const Bytes& file) { return 512 * 1024 + 32 * file.size(); }
+
+// What came of opening the bytes one way and reading a few frames.
+struct Pass {
+    bool opened = false;
+    std::string error;  // the reader's reason for not opening
+    uint32_t length = 0;
+    size_t peak = 0;     // most memory held at once
+    size_t largest = 0;  // largest single request, granted or not
+};
+
+struct Reading {
+    size_t peak = 0;      // the higher peak of the two passes
+    uint32_t length = 0;  // from the last pass that opened; 0 when none did
+    std::string report;   // both passes in words, for failure messages
+};
+
+std::string Describe(const char* source, const Pass& p) {
+    const std::string outcome = p.opened ? "opened with length " + std::to_string(p.length) : "not opened: " + p.error;
+    return std::string("\n  ") + source + ": " + outcome + "; peak " + std::to_string(p.peak) +
+           " bytes, largest request " + std::to_string(p.largest) + " bytes";
+}
+
+// Opens the bytes from memory and from a file, reads a few frames, and tells the most memory that
+// was held at once meanwhile (frame blocks come from malloc and are not counted). claim says in the
+// report what is wrong with the file.
+Reading ReadWatched(const char* claim, const Bytes& file) {
     const std::string path = Scratch("alloc.avi");
     EXPECT_TRUE(WriteFileBytes(path, file));
-    gPeak = 0;
-    gLive = 0;
+    Pass passes[2];
+    gLive = 0;  // not reset between the passes: what the first leaks counts in the second
     gWatching = true;
-    *length = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        auto reader = pass == 0 ? AviReader::OpenMemory(file.data(), file.size()) : AviReader::OpenFile(path.c_str());
-        if (!reader) continue;
-        *length = reader->Length();
-        for (uint32_t i = 0; i < std::min<uint32_t>(reader->Length(), 8); ++i)
-            std::free(reader->DecodeFrame(int32_t(i), nullptr));
+        Pass& p = passes[pass];
+        gPeak = 0;
+        gLargest = 0;
+        {
+            auto reader = pass == 0 ? AviReader::OpenMemory(file.data(), file.size(), &p.error)
+                                    : AviReader::OpenFile(path.c_str(), &p.error);
+            p.opened = reader != nullptr;
+            if (reader) p.length = reader->Length();
+            for (uint32_t i = 0; i < std::min<uint32_t>(p.length, 8); ++i)
+                std::free(reader->DecodeFrame(int32_t(i), nullptr));
+        }
+        p.peak = gPeak;
+        p.largest = gLargest;
     }
     gWatching = false;
-    return gPeak;
-}
-
-// What a small file may cost: a few index blocks of 64 KiB plus a small multiple of its size.
-size_t Allowance(const Bytes& file) { return 512 * 1024 + 32 * file.size(); }
+
+    Reading got;
+    for (const Pass& p : passes) {
+        got.peak = std::max(got.peak, p.peak);
+        if (p.opened) got.length = p.length;
+    }
+    got.report = std::string("Case: ") + claim + "\n  size: " + std::to_string(file.size()) + " bytes, allowance " +
+                 std::to_string(Allowance(file)) + " bytes" + Describe("from memory", passes[0]) +
+                 Describe("from a file", passes[1]);
+    return got;
+}
 
 TEST(AviAllocation, SuperIndexClaimingABillionEntries) {
     const TestAvi s = OpenDmlFile(4, 2);
     Bytes file = BuildAvi(s);
     const size_t indx = FindTag(file, "indx");
     Put32(file, indx + 8 + 4, 1000000000u);
-    uint32_t length = 0;
-    EXPECT_LE(PeakWhileReading(file, &length), Allowance(file));
-    EXPECT_EQ(length, 4u);
+    Reading got = ReadWatched("super index claiming 1000000000 entries", file);
+    EXPECT_LE(got.peak, Allowance(file)) << got.report;
+    EXPECT_EQ(got.length, 4u) << got.report;
     Put32(file, indx + 4, 0xFFFFFFF0u);  // and a chunk size to match
-    EXPECT_LE(PeakWhileReading(file, &length), Allowance(file));
+    got = ReadWatched("super index claiming 1000000000 entries in a chunk of 0xFFFFFFF0 bytes", file);
+    EXPECT_LE(got.peak, Allowance(file)) << got.report;
 }
 
 TEST(AviAllocation, StandardIndexClaimingTwoBillionEntries) {
@@ -121,9 +165,9 @@
     const size_t ix = FindTag(file, "ix00");
     Put32(file, ix + 8 + 4, 0x7FFFFFFFu);
     Put32(file, ix + 4, 0xFFFFFFFFu);
-    uint32_t length = 0;
-    EXPECT_LE(PeakWhileReading(file, &length), Allowance(file));
-    EXPECT_LE(length, file.size() / 8 + 1);
+    const Reading got = ReadWatched("standard index claiming 0x7FFFFFFF entries in a chunk of 0xFFFFFFFF bytes", file);
+    EXPECT_LE(got.peak, Allowance(file)) << got.report;
+    EXPECT_LE(got.length, file.size() / 8 + 1) << got.report;
 }
 
 // Two thousand super index entries naming the same standard index: it is read once.
@@ -134,9 +178,9 @@
     const size_t ix = FindTag(file, "ix00");
     Put32(file, indx + 8 + 4, 2000);
     for (size_t i = 0; i < 2000; ++i) Put64(file, indx + 8 + 24 + i * 16, ix);
-    uint32_t length = 0;
-    EXPECT_LE(PeakWhileReading(file, &length), Allowance(file));
-    EXPECT_EQ(length, 200u);
+    const Reading got = ReadWatched("2000 super index entries naming one standard index", file);
+    EXPECT_LE(got.peak, Allowance(file)) << got.report;
+    EXPECT_EQ(got.length, 200u) << got.report;
 }
 
 TEST(AviAllocation, HugeFrameFormatInASmallFile) {
@@ -148,9 +192,9 @@
     Put32(file, strf + 8 + 4, 16384);
     Put32(file, strf + 8 + 8, 16384);
     Put32(file, FindTag(file, "idx1") + 8 + 12, 0xFFFFFFFFu);  // first frame claims 4 GiB of data
-    uint32_t length = 0;
-    EXPECT_LE(PeakWhileReading(file, &length), Allowance(file));
-    EXPECT_EQ(length, 4u);
+    const Reading got = ReadWatched("16384 x 16384 format, first frame claiming 0xFFFFFFFF bytes", file);
+    EXPECT_LE(got.peak, Allowance(file)) << got.report;
+    EXPECT_EQ(got.length, 4u) << got.report;
 }
 
 }  // namespace
